The registry tests store changes only by closing or destroying a key. Nothing checks that an explicit flush stores them while the key stays writable, or that a store batch writes the changes of several keys. Please cover both, because long-running writers depend on them.

The registry interface offers two ways to store changes before the writing session is over. `Flush` stores a key's pending changes and keeps the key open, and `RegistryStoreBatch` holds the changes of closed keys until `Store()` writes them together. The tests exercise neither, so a `Flush` that silently did nothing, or a batch that kept only the last key's changes, would go unnoticed.

For `Flush`, reading back through the writing key proves little, because a session sees its own changes before they are stored. I therefore open a second key after the flush and read from that. With "First" set to "1" and flushed, the second key must give "1". If `Flush` stored nothing, a backend that delays its stores would give no value there. The test then writes "Second" through the same key, closes it and opens the key again, expecting "2". That pins down the other half of the contract, that the key is still usable after a flush.

For the batch, two subkeys, "One" and "Two", each get a value holding their own name. Each key is a temporary, so its destruction hands the changes to the batch before the next key is created. After `Store()`, both values must be readable from newly opened keys while the batch is still alive. Using two keys matters, since one alone could not show that changes are collected rather than replaced.

I considered also asserting that a key opened before `Store()` misses the held changes. That holds only where stores are delayed: on Windows every change is stored at once and the batch holds nothing, so the check would fail there. The new cases expect only what both backends promise. They also avoid asserting the order in which values are listed, which is a separate matter. Everything they create lies below `key_`, so the fixture's cleanup should cover it.

@@ -79,6 +79,20 @@
   EXPECT_EQ(names.size(), 6u);
 }
 
+// Flush stores the changes so far, so that a key opened afterwards sees them, and leaves the
+// flushed key open for more writes.
+TEST_F(RegistryTest, FlushStoresChangesAndKeepsTheKeyOpen) {
+  RegKey key = RegKey::Create(RegRoot::CurrentUser, key_);
+  key.WriteString("First", "1");
+  key.Flush();
+  const auto flushed = RegKey::Open(RegRoot::CurrentUser, key_);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(flushed->Read("First")->text, "1");
+  key.WriteString("Second", "2");
+  key.Close();
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, key_)->Read("Second")->text, "2");
+}
+
 // Key and value names are matched without regard to case, non-ASCII letters included, while
 // listings keep the spelling first written.
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirCase) {
@@ -154,6 +168,17 @@
   EXPECT_EQ(LastError(), kErrorFileNotFound);
 }
 
+// Store() writes the changes of every key closed during the batch, not just those of the last.
+TEST_F(RegistryTest, BatchStoresTheChangesOfSeveralKeys) {
+  RegistryStoreBatch batch;
+  for (const char* name : {"One", "Two"}) {
+    RegKey::Create(RegRoot::CurrentUser, key_ + "\\" + name).WriteString("Name", name);
+  }
+  batch.Store();
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, key_ + "\\One")->Read("Name")->text, "One");
+  EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, key_ + "\\Two")->Read("Name")->text, "Two");
+}
+
 // A key created under ClassesRoot shows up under LocalMachine's Software\Classes, and deleting it
 // through ClassesRoot removes it there.
 TEST_F(RegistryTest, ClassesRootIsTheMachinesSoftwareClasses) {
